The info page can only be loaded cleanly once. If `Load` runs again, for instance after another entry has been chosen, the icon and the texts follow the new entry, but the screenshot views from the previous load stay in the strip and the new ones are added behind them. The strip's height is computed for the current entry only, so the strip holds more than it is sized for. Running `Load` again should leave one live view per screenshot of the current entry, in the entry's order, without recreating views that can be kept. The first load should look as it does today.

`Load` goes through the chosen entry's `Screenshots` and creates one view under the strip for each image. Nothing in that loop asks whether the strip already holds views from an earlier call. On the first run, which creation triggers, this is correct because the loader has not made any views yet. On a second run the loop simply appends another set behind the first, so the page shows the old entry's screenshots followed by the new entry's.

The height makes the mismatch worse. `SetScreenshotsContentHeight` takes its count from the entry it is given, not from what is under the strip. Take a template height of 540, an entry with three screenshots loaded first, and then an entry with two. Under the present lines the strip ends up with five views, while its height is set to 1105, which is the value for two. The two screenshots the user wants to see come fourth and fifth, probably beyond the sized area.

With the new lines, the second run finds the three views from the first one, schedules the third for destruction, and calls `Initialize` on the other two with the new images. The height is again 1105, and now it matches the two live views. In the opposite direction, with two screenshots first and three afterwards, both views are reused and one is created. By the same rule the height becomes 1620 + 50 = 1670. An entry without screenshots destroys all of the loader's views.

The simplest alternative is to destroy every earlier view and let the loop run unchanged. I prefer reuse for two reasons. `Scene::Destroy` is deferred to the end of the frame, so a full rebuild would keep both sets under the strip until then. It would also instantiate the template again for views that only need a different sprite. `Initialize` takes the sprite and the view's size follows from it, so calling it again on an existing view is probably all that reuse needs; that is worth confirming in a test with sprites of different widths.

The loader needs a way to recognise its own views. Keeping a list of them as a member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Taking every child that has a `Screenshot` is tempting, but it would also claim a view that somebody authored into the page, and the first load would then behave differently from today. So each view the loader creates gets a tag, and only tagged children are considered. The tag replaces whatever tag the template's root carries. I do not expect anything to look these views up by tag, but that should be checked against the template.

Liveness matters as well. A destroyed object stays among the children until the end of the frame, so two loads within one frame could pick up a view that is already scheduled to go. The lookup therefore skips children for which `IsLive` is false. The children are visited in sibling order, and new views are appended, so reused views come first and newly created ones follow. The screenshots thus keep the entry's order. The lookup also copies the pointers into its own vector, so creating views later in the loop does not disturb an iteration over the strip's child list.

`_templateHeight` needs care. It has to be the height the template was authored with, which is why it is read before `Initialize`. A reused view has already been through `Initialize`, so its height may no longer be the template's. The reuse branch continues before the code that reads the height, and that leaves created views as the only source. Once a nonzero height has been read it stays in the member, so a load that reuses all of its views still has the right value. The comments on that read and on `SetScreenshotsContentHeight` should say so.

Surplus views are dropped before the loop. The check for a chosen entry comes earlier in `Load`, so a repeated load with no entry throws before the strip is touched. If `Initialize` throws on a null image halfway through, the strip is left partly filled, much as it would be today. The tag is set before `Initialize`, though, so even the view whose image was rejected is found and reused by the next successful load.

Tests should load one entry, choose another and call `Load` again, covering fewer, more and no screenshots. Each case should count the live children of the strip and check the sprites in order and the strip's height. Since destruction is deferred, the count has to use `IsLive` or be taken after the destruction pass. One test should check that a kept view is the same object as before, which pins reuse rather than a rebuild.

Two smaller cases are worth pinning as well. Two loads within the same frame must not bring back a view that is already scheduled for destruction. An authored child of the strip with its own `Screenshot` must survive both loads untouched, because it lacks the tag. The first load has no tagged children to find, so its loop creates every view as before, with the tag as the one difference.

@@ -1,10 +1,15 @@
 /*
  * Fills the info page from the current add-on entry, with a note on whether its file is installed
  * and a strip of screenshot views. Creation runs Load, which throws if no entry was chosen, sets
- * the icon and texts, creates the views and only then sizes their parent. Inject must come first,
- * since the texts need the localisation service.
+ * the icon and texts, fills the views and only then sizes their parent. Load may run again, for
+ * example after another entry was chosen: it reuses the views of the load before, creates the ones
+ * still missing and destroys the surplus. Inject must come first, since the texts need the
+ * localisation service.
  */
 #include "catalogue/addon_info_loader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/installed_addon.h"
 #include "common/wiring.h"
@@ -16,6 +21,34 @@
 #include "engine/errors.h"
 
 namespace app {
+
+namespace {
+
+// Marks the views Load has created, so that a later Load finds them again and leaves anything
+// authored under the same parent alone.
+constexpr const char* kScreenshotViewTag = "AddonInfoScreenshot";
+
+// The views earlier loads left under `parent`, in sibling order. A destroyed view stays among the
+// children until the end of the frame, so those are skipped.
+std::vector<Screenshot*> EarlierScreenshotViews(const engine::SceneObject& parent) {
+    std::vector<Screenshot*> views;
+    for (const auto& child : parent.Children()) {
+        if (!child->IsLive() || child->Tag() != kScreenshotViewTag) continue;
+        if (auto* view = child->GetComponent<Screenshot>()) views.push_back(view);
+    }
+    return views;
+}
+
+// Destroys the views beyond the first `wanted` and takes them off the list.
+void DropSurplusViews(std::vector<Screenshot*>& views, std::size_t wanted) {
+    while (views.size() > wanted) {
+        engine::SceneObject& surplus = views.back()->Object();
+        surplus.GetScene().Destroy(surplus);
+        views.pop_back();
+    }
+}
+
+}  // namespace
 
 void AddonInfoLoader::Inject(engine::Container& container) {
     _localization = &container.Resolve<platform::Localization>();
@@ -43,7 +76,16 @@
              _paths && _fileSystem && IsAddonInstalled(*_paths, *_fileSystem, *addon));
 
     engine::RectTransform& parent = _screenshotsParent.Checked();
+    std::vector<Screenshot*> earlierViews = EarlierScreenshotViews(parent.Object());
+    DropSurplusViews(earlierViews, addon->Screenshots.size());
+    std::size_t reused = 0;
     for (const auto& image : addon->Screenshots) {
+        // Earlier views come first among the children, so filling them first keeps the entry's
+        // order.
+        if (reused < earlierViews.size()) {
+            earlierViews[reused++]->Initialize(image);
+            continue;
+        }
         // Plain creation: a screenshot view needs nothing injected.
         engine::SceneObject& view =
             engine::Instantiate(GetScene(), _screenshotTemplate, &parent.Object());
@@ -55,8 +97,11 @@
                                              _screenshotTemplate.Path() +
                                              " has no Screenshot on its root");
         }
-        // Taken ahead of Initialize so that the height read is the template's own. A view without
-        // a RectTransform leaves it at 0, and the next view is tried.
+        // Tagged ahead of Initialize, so a view whose image is rejected is still found next time.
+        view.SetTag(kScreenshotViewTag);
+        // Taken ahead of Initialize so that the height read is the template's own; a reused view
+        // never gets here, since it was resized before. A view without a RectTransform leaves it
+        // at 0, and the next created view is tried.
         if (_templateHeight == 0) {
             if (auto* rect = view.GetComponent<engine::RectTransform>()) {
                 _templateHeight = rect->SizeDelta().y;
@@ -77,8 +122,9 @@
         Injected(_localization, "AddonInfoLoader").Get(kAddonDataTable, addonKey + Description));
 }
 
-// Relies on _templateHeight from the loop in Load. With a height of 540, two views give 1080 + 25
-// = 1105; only the height is changed, and the width is written back as read.
+// Relies on _templateHeight from the loop in Load, which keeps it for later loads that reuse all
+// their views. With a height of 540, two views give 1080 + 25 = 1105; only the height is changed,
+// and the width is written back as read.
 void AddonInfoLoader::SetScreenshotsContentHeight(const AddonData& currentAddon) {
     engine::RectTransform& parent = _screenshotsParent.Checked();
     const int n = static_cast<int>(currentAddon.Screenshots.size());
